The port lock check treats a lock file as if it could not change while being examined, yet other programs create and remove these files at any moment. A lock file that was just created and is still empty is deleted, although its program may be about to write its PID, so that program loses its claim on the port. A lock file released during the check is reported as unreadable or impossible to delete, although nothing blocks the port any more. Both cases should be handled correctly. Abandoned empty lock files must still be cleared, without a noticeable delay.

The loop in `foreignLock` makes several separate system calls on each lock file: `info.exists()`, then `file.open`, then a read of up to 64 bytes, then `processIsAlive`, and finally `QFile::remove`. Each step takes the answer of the previous one as still valid. The other program does not wait for this sequence, so the file can appear, gain its contents or vanish between any two of these calls. The present code has no way to express that, and it draws a wrong conclusion in three places.

The most harmful case is the empty file. A terminal program typically creates its lock file first and writes its PID with a second call. If the read falls between those two calls, it returns an empty array, and `lockFilePid` gives 0 because there is no PID. The condition `pid != 0 && processIsAlive(pid)` is then false, so control reaches `QFile::remove(path)` and the file goes. The other program still believes that it holds the port, while its lock file no longer exists.

The other two cases concern a release. If the holder deletes its lock file after `info.exists()` but before `file.open`, the open fails and the user gets a `PortErrorKind::LockUnreadable` for a file that is no longer there. If the holder deletes the file and exits after the read, `processIsAlive` says no, `QFile::remove` returns false because there is nothing to remove, and the user is told that a leftover file cannot be deleted. The program also watches for a held port to be released and then opens it by itself, so a check close to the moment of release is probably not rare.

For a concrete release, take `/run/lock/LCK..ttyUSB0` containing PID 4321, whose process removes the file and ends just after our read. Under the present lines `pid` is 4321, `kill` fails with `ESRCH`, the removal fails, and the reason begins with "Datoteka zakljucavanja porta je ostala iza programa koji vise ne radi". With the new lines the state is `Stale` and the removal fails in the same way, but `QFileInfo::exists(path)` is then false, so no reason is returned and the loop goes on to the next directory.

For a concrete creation, take the same path, empty and 5 ms old, with a live process 4321 that writes its PID 3 ms later. The present lines read nothing, get 0 and delete the file. With the new lines the first look gives `Unwritten`, the code pauses for 10 ms, and the second look reads 4321, finds the process alive and gives `Held`. The result is then `PortErrorKind::HeldNamed` with that PID, which is what the user would have been told had the check run a moment later.

I want the reading and judging of one file separated from what `foreignLock` does about it, because the empty case needs the whole look repeated, not just the read. After a pause the file may hold a PID, may be gone, or may have become unreadable, and each of these outcomes has its own answer. So `lookAtLock` returns a `LockLook` with a `LockState`, the real path and the PID, and `settledLook` repeats it while the state is `Unwritten`. Putting a retry loop around the present body would mix `continue` statements for two different loops and would be harder to follow.

The pause must be short, because the check may well run on the window's thread. I allow at most ten pauses of 10 ms, so the sleeping for one file is limited to about 100 ms. That is ample for a program whose next statement is the write. The wait also applies only to a file that is empty and whose modification time is within 2000 ms of the current time. An empty file left from yesterday is `Stale` at the first look and costs no pause, even where it cannot be deleted and every attempt meets it again.

The age is compared as an absolute difference, so a file whose time lies far in the future after a clock correction does not count as fresh either. If the file disappears before its time is read, Qt should give an invalid date, for which `msecsTo` returns 0. The file then counts as fresh, and the next look finds it gone, which is the right result. Contents that are present but hold no usable PID get no pause, because a program that has already written something is not in the middle of the two steps that I care about.

When the pauses run out and the file is still empty, `settledLook` turns `Unwritten` into `Stale`, and the file is removed as it is today. I prefer this to reporting it as held: there is no PID to name, and a program that crashed between creating and writing would otherwise block the port until the file was 2000 ms old.

I considered guarding the removal itself as well, by renaming the stale file aside, checking its contents again and restoring it if they had changed. While it is renamed, a lock that had just become valid would be missing from its place, so this swaps one short window for another and adds a failure path for the restore. Simply looking once more before the removal would leave the same interval between the last look and `QFile::remove`. I leave that step as direct as it is now.

The answers for a file that stays still should remain as they are. Our own PID and a missing file both lead to `continue`, a file that exists but cannot be opened still gives `LockUnreadable`, and a live holder still goes through `heldByReason` with its process name. The explicit `file.close()` is no longer needed, because the `QFile` is local to `lookAtLock` and closes when that function returns, which is before any removal. The signature of `foreignLock` stays, so its callers need no adjustment.

Tests should pin down the creation case first: create an empty lock file, let a helper thread write the PID of a live child process about 30 ms later, and expect `HeldNamed` with the file still in place. A fresh empty file that nobody fills must still be removed with no lock returned, and so must an empty file whose modification time is set an hour back. The release cases depend on timing inside one call and are hard to reproduce reliably through `foreignLock`, so I would check those by reading. The existing cases for unreadable and undeletable files remain the guard that the added `QFileInfo::exists` checks do not hide a real obstacle.

@@ -3,9 +3,11 @@
 #include "device_link/one_line.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -56,6 +58,28 @@
 
 namespace {
 
+// A program creates its lock file and writes its PID there in two steps. An
+// empty file this young may be between them, so it is given a little time.
+constexpr qint64 kFreshLockMs = 2000;
+constexpr int kUnwrittenPauses = 10;
+constexpr unsigned long kUnwrittenPauseMs = 10;
+
+enum class LockState {
+    Gone,       // not there, or let go during the look
+    Unreadable, // there, but it cannot be opened
+    Ours,       // holds the PID of this process
+    Held,       // holds the PID of another live process
+    Unwritten,  // empty and just made: its PID may be on the way
+    Stale,      // no running program holds it
+};
+
+// What one look at a lock file found.
+struct LockLook {
+    LockState state = LockState::Gone;
+    QString realPath; // for the user
+    qint64 pid = 0;   // the PID in the file, 0 when there is none
+};
+
 bool processIsAlive(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -69,6 +93,46 @@
         return {};
     // As the process named itself; heldByReason puts it on one line.
     return QString::fromLocal8Bit(comm.read(64));
+}
+
+LockLook lookAtLock(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    LockLook look;
+    look.realPath = info.canonicalFilePath().isEmpty() ? path : info.canonicalFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Its holder may have let go since the file was found.
+        look.state = QFileInfo::exists(path) ? LockState::Unreadable : LockState::Gone;
+        return look;
+    }
+    const QByteArray contents = file.read(64);
+    look.pid = lockFilePid(contents);
+    const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (look.pid == QCoreApplication::applicationPid())
+        look.state = LockState::Ours;
+    else if (look.pid != 0 && processIsAlive(look.pid))
+        look.state = LockState::Held;
+    else if (contents.isEmpty() && qAbs(ageMs) < kFreshLockMs)
+        look.state = LockState::Unwritten;
+    else
+        look.state = LockState::Stale;
+    return look;
+}
+
+// Looks until the file is no longer Unwritten; one that stays empty is Stale.
+LockLook settledLook(const QString &path)
+{
+    LockLook look = lookAtLock(path);
+    for (int pause = 0; look.state == LockState::Unwritten && pause < kUnwrittenPauses; ++pause) {
+        QThread::msleep(kUnwrittenPauseMs);
+        look = lookAtLock(path);
+    }
+    if (look.state == LockState::Unwritten)
+        look.state = LockState::Stale;
+    return look;
 }
 
 } // namespace
@@ -90,13 +154,11 @@
     const QString name = lockFileName(devicePath);
     for (const QString &dir : lockDirectories) {
         const QString path = QDir(dir).filePath(name);
-        const QFileInfo info(path);
-        if (!info.exists())
+        const LockLook look = settledLook(path);
+        if (look.state == LockState::Gone || look.state == LockState::Ours)
             continue;
-        const QString realPath =
-            info.canonicalFilePath().isEmpty() ? path : info.canonicalFilePath();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QString &realPath = look.realPath;
+        if (look.state == LockState::Unreadable) {
             // Ours would be readable. Qt cannot take the port past it either,
             // and whether its holder lives cannot be told.
             return ForeignLock{
@@ -105,19 +167,16 @@
                     .arg(realPath),
                 PortErrorKind::LockUnreadable, realPath};
         }
-        const qint64 pid = lockFilePid(file.read(64));
-        file.close();
-        if (pid == QCoreApplication::applicationPid())
-            continue;
-        if (pid != 0 && processIsAlive(pid))
-            return ForeignLock{heldByReason(processName(pid), pid, realPath),
+        if (look.state == LockState::Held)
+            return ForeignLock{heldByReason(processName(look.pid), look.pid, realPath),
                                PortErrorKind::HeldNamed, realPath};
         // No running program holds it: a program that ended without letting
         // go, or a file that holds no process at all. Qt would still refuse
         // the port for such a file (it judges only its own kind of lock file
         // by its PID, any other by its age), so it goes, as serial tools that
         // honour lock files do.
-        if (!QFile::remove(path))
+        // One that its program removed in the meantime is in nobody's way.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
             return ForeignLock{
                 QStringLiteral("Datoteka zakljucavanja porta je ostala iza programa koji vise ne "
                                "radi i ne moze da se obrise (%1)")
